The composer tests record what the send closure receives in two separate vectors, `answers` and `options`, which belong together only because their indexes match. The tests assert the size of `answers` and then index `options`. One test also needs `this->options`, because its local variable for the sheet has the same name. Please make each answer recorded from the fixture's composer carry its own option object, so that a reader need not pair indexes and one size check covers everything read afterwards. What the tests verify must stay as strict as it is now.

The closure that the fixture's constructor passes to `show` makes two `push_back` calls. The first puts an `ov::test::Answer` into `answers`, with the content, the context count and `option != nullptr`. The second puts the option pointer itself into `options`. The comment above `options` has to explain that `options[i]` belongs to `answers[i]`, and that an `Answer` only records whether there was an option. One event is therefore split over two containers, and only a comment and the order of two statements hold it together.

The cost shows up in the tests. After `save()` they assert that `answers.size()` is 1 and then read `options[0]`. That assertion says nothing about the size of `options`. The access is valid only because the closure pushes to both vectors on every call. If a later change to the closure pushed to one of them conditionally, the size check could pass and `options[0]` would read past the end of an empty vector, which is undefined behaviour and not a clean test failure.

The second awkward point is the name. `theAnswerLeavesOnlyWhenTheOptionsAreSaved` stores the sheet in a local called `options`, which hides the member, so every access to the recorded option is written `this->options[0]`. There is even a comment to warn about it. The line that compares `this->options[0]` with `options->currentOption` has two unrelated things called `options` in a single expression, and it is the most important comparison in that test.

I want one record per call of the closure. A small nested struct, `SentAnswer`, holds the content, the context count and the option pointer, and a single vector `sent` collects the records. The closure then has one `push_back`, so an answer cannot be stored without its option. The pointer also makes the old boolean redundant, because `sent[0].option` compared with `nullptr` says the same thing.

The other obvious place for the pointer is `ov::test::Answer` itself, but that type belongs to the shared fixture header and other tests probably build or read it. Changing it for the sake of this one class is a wider step than the problem deserves. A `std::pair` of an `Answer` and an option would avoid a new type, but `first` and `second` say less than named members, and the redundant boolean would remain. Parallel vectors with an extra size assertion would catch the mismatch, yet they would keep the index pairing that makes the tests hard to read.

Take the test that types two spaces, ticks two rows and saves. At present `answers` ends with one entry whose text is "  ", whose context count is 0 and whose flag is true, while `options` ends with one pointer to the object that the sheet was editing. With the single record, `sent` ends with one entry that has the same text, the same count 0 and that same pointer. The comparison with the sheet's `currentOption` is still a comparison of pointers, so it still proves identity and not merely equal contents.

The case without ticks works the same way. For "Hello", `answers[0]` holds the text and `options[0]` holds a non-null option with no animations and a `messageType` that is none. Afterwards `sent[0]` holds both. The assertion that the option is not null matters here, because the test is about an option without choices as opposed to no option at all. It has to stay an `ASSERT_NE` ahead of the dereferences.

The released-composer test needs more care, because two closures are involved. The first composer was shown by the constructor, so its answers would now arrive in `sent`. The composer called `other` is shown with `answerClosure()`, which comes from the fixture and fills the fixture's `answers`. The check after the first half therefore has to look at `sent`; left on `answers`, it would pass without testing anything. At the end I check both vectors, since the single `answers.empty()` there used to cover both composers. Without the additional check, a late answer from the first composer would go unnoticed.

The same danger exists for the other checks that nothing was sent: the one made while the spaces wait for the options, and the one made after the sheet is left without Save. Both concern the fixture's composer, so both must move to `sent`. A size assertion left on `answers` would fail at once, but an emptiness check left there would pass silently, so these are the lines to review most closely.

Renaming the local to `sheet` removes the warning about hiding, but the rest of that comment still matters: holding the sheet keeps it alive after dismissal, so its `currentOption` can be compared. The comment at the top of the file also describes two vectors side by side and must follow the new shape. No new test case is needed, because the existing assertions already pin the text, the `secured` flag, the context count, the option's identity and its contents.

@@ -1,8 +1,8 @@
 /*
  * Drives the text composer the way a user would: the fixture shows it in the slot, typed text and
  * a tap on the send button open an options sheet, and the sheet's Save button finally calls the
- * closure that was given to show. That closure fills two vectors side by side, one with the answer
- * and one with its option object. Presenting and dismissing run on the virtual clock, so the
+ * closure that was given to show. That closure keeps every answer in one record together with its
+ * option object. Presenting and dismissing run on the virtual clock, so the
  * helpers advance it before a test looks at the result. Other cases cover hiding, a composer or
  * presenter that is released early, and a show without a slot.
  */
@@ -32,9 +32,16 @@
 class BotInputKeyboardTest : public ov::test::InputSlotTest {
 protected:
     std::shared_ptr<OVBotInputKeyboard> composer = std::make_shared<OVBotInputKeyboard>();
-    // Filled by the same closure as `answers`, so options[i] belongs to answers[i]. An Answer only
-    // records whether there was an option, which is too little for tests that look inside it.
-    std::vector<std::shared_ptr<OVMessageSendingOption>> options;
+    // What one call of the composer's closure received. The fixture's Answer only records whether
+    // there was an option, which is too little for tests that look inside it.
+    struct SentAnswer {
+        OVMessageContent content;
+        std::size_t contextCount;
+        std::shared_ptr<OVMessageSendingOption> option;
+    };
+    // The answers of `composer`, in order. The fixture's `answers` is only for composers that a
+    // test shows with answerClosure().
+    std::vector<SentAnswer> sent;
 
     // Calls show directly with its own closure so that the option objects can be kept.
     // setInputView has to come first, since show throws when there is no slot.
@@ -44,8 +51,7 @@
         composer->show(screen,
                        [this](const OVMessageContent& content, const std::vector<OVContextObject>& context,
                               const std::shared_ptr<OVMessageSendingOption>& option) {
-                           answers.push_back(ov::test::Answer{content, context.size(), option != nullptr});
-                           options.push_back(option);
+                           sent.push_back(SentAnswer{content, context.size(), option});
                        });
         // This is a second reference to the composer. A test that wants the composer destroyed has
         // to clear this one as well as `composer`.
@@ -109,26 +115,26 @@
 
 TEST_F(BotInputKeyboardTest, theAnswerLeavesOnlyWhenTheOptionsAreSaved) {
     typeAndSend("  ");
-    EXPECT_TRUE(answers.empty()) << "a text of spaces is accepted, and waits for the options";
-    // Hides the fixture's member of the same name, hence `this->options` below. Holding the sheet
-    // also keeps it alive after it has been dismissed, so its currentOption can still be compared.
-    auto options = optionsScreen();
-    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(sent.empty()) << "a text of spaces is accepted, and waits for the options";
+    // Holding the sheet keeps it alive after it has been dismissed, so its currentOption can still
+    // be compared.
+    auto sheet = optionsScreen();
+    ASSERT_NE(sheet, nullptr);
     tapOption(0, 0);  // confetti
     tapOption(2, 1);  // e-mail with prediction
     save();
-    ASSERT_EQ(answers.size(), 1u);
-    const auto* text = answers[0].content.as<OVMessageContent::Text>();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* text = sent[0].content.as<OVMessageContent::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "  ") << "sent as typed";
     EXPECT_FALSE(text->secured);
-    EXPECT_EQ(answers[0].contextCount, 0u);
-    ASSERT_NE(this->options[0], nullptr);
+    EXPECT_EQ(sent[0].contextCount, 0u);
+    ASSERT_NE(sent[0].option, nullptr);
     // Compares pointers: the closure receives the very object the sheet was editing.
-    EXPECT_EQ(this->options[0], options->currentOption);
-    EXPECT_EQ(this->options[0]->backgroundAnimation, BackgroundAnimation::confetti);
-    EXPECT_FALSE(this->options[0]->foregroundAnimation);
-    EXPECT_TRUE(ov::isSelected(*this->options[0], OVChatInputKeyboardType::email(true)));
+    EXPECT_EQ(sent[0].option, sheet->currentOption);
+    EXPECT_EQ(sent[0].option->backgroundAnimation, BackgroundAnimation::confetti);
+    EXPECT_FALSE(sent[0].option->foregroundAnimation);
+    EXPECT_TRUE(ov::isSelected(*sent[0].option, OVChatInputKeyboardType::email(true)));
     EXPECT_EQ(screen->presentedViewController(), nullptr) << "the options screen goes away";
     EXPECT_EQ(window->subviews().size(), 1u) << "and leaves the window";
 }
@@ -136,12 +142,12 @@
 TEST_F(BotInputKeyboardTest, savingWithoutTicksSendsAnOptionWithoutChoices) {
     typeAndSend("Hello");
     save();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].content.as<OVMessageContent::Text>()->text, "Hello");
-    ASSERT_NE(options[0], nullptr) << "an option, not none";
-    EXPECT_FALSE(options[0]->backgroundAnimation);
-    EXPECT_FALSE(options[0]->foregroundAnimation);
-    EXPECT_TRUE(options[0]->messageType.isNone());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].content.as<OVMessageContent::Text>()->text, "Hello");
+    ASSERT_NE(sent[0].option, nullptr) << "an option, not none";
+    EXPECT_FALSE(sent[0].option->backgroundAnimation);
+    EXPECT_FALSE(sent[0].option->foregroundAnimation);
+    EXPECT_TRUE(sent[0].option->messageType.isNone());
 }
 
 // The tick made on the first sheet matters: the second sheet's empty backgroundAnimation shows
@@ -154,7 +160,7 @@
     tapOption(0, 0);
     first->dismiss(false);
     clock.advance(1);
-    EXPECT_TRUE(answers.empty()) << "leaving the sheet without Save sends nothing";
+    EXPECT_TRUE(sent.empty()) << "leaving the sheet without Save sends nothing";
 
     // The unsent "Hello" is still in the bar, so this edit turns the send button on again and the
     // answer becomes "Hello!".
@@ -164,8 +170,8 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->currentOption->backgroundAnimation);
     save();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].content.as<OVMessageContent::Text>()->text, "Hello!");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].content.as<OVMessageContent::Text>()->text, "Hello!");
 }
 
 TEST_F(BotInputKeyboardTest, hidingLeavesTheBarInTheSlot) {
@@ -188,7 +194,7 @@
     pf::test::tapButton(bar->sendButton);
     clock.runUntilIdle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(sent.empty());
 
     // A composer whose presenting controller is gone builds the sheet without showing it.
     auto other = std::make_shared<OVBotInputKeyboard>();
@@ -207,6 +213,8 @@
     auto sheet = other->presentSendOption(OVMessageContent::text("Hi"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    // The first composer would have answered into `sent`, `other` into `answers`.
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(answers.empty());
 }
 
